The pixel-format tests only look at cameras that share one format, or at one camera that differs. Nothing shows that cameras delivering different one-byte formats side by side each keep their own pixels, with Mono8 and the four 8-bit Bayer orders mixed. The test that repairs an RGB8 camera through the pixel-format setting takes its frame from slot 0, which need not be the camera that was given RGB8. Please cover mixed one-byte formats and make the repair test look at every camera. Please also show that the mosaic checks really tell the Bayer orders apart.

I start from what the parameterised test does today. One `tCase` drives the whole test: the same `fnCheck` judges the first and the last slot, and the read-back at the end compares only the camera of slot 0 with `szPixelFormat`. So whatever the number of cameras, the test expects one format from all of them.

That leaves a real arrangement uncovered. Mono8 and all four 8-bit Bayer orders use `CORARV_FORMAT_MONO8`, so cameras in different formats can sit behind one context record whose `lBufFormat` is a single value. If a camera were silently put into its neighbour's format, or a frame were read with a neighbour's layout, a run in which every camera has the same format could not reveal it.

The second weakness is in the test that fixes an RGB8 camera through the setting. It gives RGB8 to `m_asDeviceIds[0]` and then calls `TakeFrame(0, 1, &ptHost)`. The first index counts in Aravis's discovery order, while the second is a slot, and set-up orders slots by MAC text. The two may name different cameras.

A concrete case makes this plain. Take two cameras where the one discovered first has the larger MAC text. It gets RGB8 and ends up in slot 1, while slot 0 holds a camera that the fixture had already put into Mono8. The present lines take a frame from slot 0, find the Mono8 ramp and pass, without ever looking at the repaired camera's picture. Set-up returning 0 is then the only evidence that the repair worked.

With the new lines the same two cameras start as RGB8 and BayerGR8, and the setting asks for Mono8. The test takes a frame from slot 0 and another from slot 1, and both must be the Mono8 ramp. Whichever slot the RGB8 camera lands in, its picture is checked, and the other camera now has a format to be replaced as well. After teardown each device id is read back and must report Mono8.

I could have looked up the slot of `m_asDeviceIds[0]` and taken only that frame. Visiting every slot is simpler and says more, because the setting is meant to reach every camera. It costs one frame per additional camera, and I accept that.

For the mixed arrangement I want each camera to meet each one-byte format, however many cameras are started. With a single fixed assignment, two cameras would only ever show Mono8 and BayerGR8. So the new test takes a starting index as its parameter, and camera k of the discovery order gets the format k places further on, wrapping at the end of the list. Starting at 1 with three cameras gives BayerGR8, BayerRG8 and BayerGB8; starting at 4 gives BayerBG8, Mono8 and BayerGR8.

The test must not repeat the confusion between discovery order and slots. It therefore records what each device id was given in a `std::map` and looks up `DeviceIdOfSlot(iSlot)` before a frame is taken. A slot whose device id is not in the map fails with a clear assertion instead of being compared with a guessed format. With only one camera nothing is mixed, but the test still holds and simply checks that camera in each format.

I keep Mono16 out of the mixture. `lBufFormat` holds one format for every frame buffer, and the header does not say what a record does when one camera needs one byte a pixel and another needs two. I would have to check that behaviour before writing down an expectation for it.

The mixed test needs the same list of one-byte cases that the parameterised test spells out inline. Copying five entries would let the lists drift apart, so I put them in `OneByteFormats()` and build the full set from it by appending Mono16 and the two cases given through the setting. The case names stay as they are, so the generated test names do too; only Mono16 now runs after the Bayer cases instead of second. Both functions return by value, so the static initialisation of the test registry depends on no other object.

Taking a frame and judging it is now needed in three tests, and so is the read-back, so both become fixture members. `ExpectFrame` keeps the trace with slot and device id and returns when `TakeFrame` has failed. A fatal failure inside a helper only leaves that helper, so each caller checks `HasFatalFailure()` after it and stops as the old loop did. The read-back remains after `TearDownFennick()`, because opening a second connection while the library holds the control channel takes seconds.

All of this rests on the checks being able to separate the orders. A mosaic check looks for an offset at which the first row matches, and if it accepted another order's picture, the mixed test would prove little. So I add a test that needs no camera: it draws the mosaic of each Bayer order with `BayerPixel` and runs every one-byte check on it. Only the check with the same name may accept the picture, and the Mono8 ramp check must refuse all four.

The width of that drawn picture matters. `kRampModulus` is 255, which is odd, so in a picture 510 pixels wide each colour index occurs once at an even and once at an odd column of a row. With offset 200, for example, index 0 falls on column 55 and again on column 310. For BayerGR8 the first of these reads red and the second reads green, so both channels of the row run through the whole colour map. A narrow picture could stay in a stretch where two channels happen to agree.

What these tests should pin down is therefore threefold: cameras that differ keep their own pixels and their own format, the setting replaces whatever format each camera had, and no mosaic passes for another. No existing expectation is dropped. The repair test still demands the Mono8 ramp from slot 0, and now demands it from the other slots too.

@@ -3,12 +3,14 @@
 // mosaic in an 8-bit frame buffer, Mono16 as 16-bit words), a format no
 // frame buffer holds is refused with a text that names the camera, its
 // format and what would work, and the backend's pixel-format setting fixes
-// such a camera before set-up reads its format.
+// such a camera before set-up reads its format.  Cameras of different
+// one-byte formats side by side each keep their own.
 #include <arv.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,23 @@
     ASSERT_EQ(m_tGenie.lError, 0);
     *pptHost = ptHost;
   }
+  // One frame from slot iSlot, of its camera's size, passes fnCheck.
+  void ExpectFrame(int32_t iSlot, int32_t iBytesPerPixel, const Checker &fnCheck) {
+    SCOPED_TRACE("slot " + std::to_string(iSlot) + ", " + DeviceIdOfSlot(iSlot));
+    HostObject *ptHost = nullptr;
+    TakeFrame(iSlot, iBytesPerPixel, &ptHost);
+    if (ptHost == nullptr) return;
+    std::string sWhy;
+    const tCamInfo &tInfo = m_tGenie.atCamInfo[iSlot];
+    EXPECT_TRUE(fnCheck(ptHost->abPixels.data(), tInfo.iWidth, tInfo.iHeight, &sWhy)) << sWhy;
+  }
+  // The format a camera was left with; for use after Fennick's teardown.
+  void ExpectLeftWith(const std::string &sDeviceId, const char *szFormat) {
+    CameraReadback tReadback;
+    std::string sError;
+    ASSERT_TRUE(ReadBack(sDeviceId, &tReadback, &sError)) << sError;
+    EXPECT_EQ(tReadback.sPixelFormat, szFormat) << sDeviceId;
+  }
 };
 
 class EachFormat : public PixelFormats, public ::testing::WithParamInterface<FormatCase> {};
@@ -180,19 +199,11 @@
   SetUpFennick();
   EXPECT_EQ(m_tGenie.lBufFormat, static_cast<int32_t>(tCase.ulBufferFormat));
   for (int32_t iSlot : {0, ExpectedCameras() - 1}) {
-    SCOPED_TRACE("slot " + std::to_string(iSlot) + ", " + DeviceIdOfSlot(iSlot));
-    HostObject *ptHost = nullptr;
-    TakeFrame(iSlot, tCase.iBytesPerPixel, &ptHost);
-    if (ptHost == nullptr) return;
-    std::string sWhy;
-    const tCamInfo &tInfo = m_tGenie.atCamInfo[iSlot];
-    EXPECT_TRUE(tCase.fnCheck(ptHost->abPixels.data(), tInfo.iWidth, tInfo.iHeight, &sWhy)) << sWhy;
+    ExpectFrame(iSlot, tCase.iBytesPerPixel, tCase.fnCheck);
+    if (HasFatalFailure()) return;
   }
   TearDownFennick();
-  CameraReadback tReadback;
-  std::string sError;
-  ASSERT_TRUE(ReadBack(DeviceIdOfSlot(0), &tReadback, &sError)) << sError;
-  EXPECT_EQ(tReadback.sPixelFormat, tCase.szPixelFormat);
+  ExpectLeftWith(DeviceIdOfSlot(0), tCase.szPixelFormat);
 }
 
 // The fake camera's Bayer pictures, cell by cell (its own layout for each
@@ -202,19 +213,61 @@
 constexpr BayerCell ktBayerGB = {{{kGreen, kBlue}, {kRed, kGreen}}};
 constexpr BayerCell ktBayerBG = {{{kRed, kGreen}, {kGreen, kBlue}}};
 
+// The formats that share the 8-bit frame buffer: Mono8 first, then the
+// Bayer orders.
+std::vector<FormatCase> OneByteFormats() {
+  return {FormatCase{"Mono8", "Mono8", CORARV_FORMAT_MONO8, 1, IsMono8Ramp, false},
+          FormatCase{"BayerGR8", "BayerGR8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerGR), false},
+          FormatCase{"BayerRG8", "BayerRG8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerRG), false},
+          FormatCase{"BayerGB8", "BayerGB8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerGB), false},
+          FormatCase{"BayerBG8", "BayerBG8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerBG), false}};
+}
+
+std::vector<FormatCase> EachFormatCases() {
+  std::vector<FormatCase> atCases = OneByteFormats();
+  atCases.push_back(FormatCase{"Mono16", "Mono16", CORARV_FORMAT_MONO16, 2, IsMono16Ramp, false});
+  // The setting reaches every camera before set-up reads its format.
+  atCases.push_back(FormatCase{"Mono16BySetting", "Mono16", CORARV_FORMAT_MONO16, 2, IsMono16Ramp, true});
+  atCases.push_back(
+      FormatCase{"BayerRG8BySetting", "BayerRG8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerRG), true});
+  return atCases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, EachFormat,
-    ::testing::Values(FormatCase{"Mono8", "Mono8", CORARV_FORMAT_MONO8, 1, IsMono8Ramp, false},
-                      FormatCase{"Mono16", "Mono16", CORARV_FORMAT_MONO16, 2, IsMono16Ramp, false},
-                      FormatCase{"BayerGR8", "BayerGR8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerGR), false},
-                      FormatCase{"BayerRG8", "BayerRG8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerRG), false},
-                      FormatCase{"BayerGB8", "BayerGB8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerGB), false},
-                      FormatCase{"BayerBG8", "BayerBG8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerBG), false},
-                      // The setting reaches every camera before set-up reads its format.
-                      FormatCase{"Mono16BySetting", "Mono16", CORARV_FORMAT_MONO16, 2, IsMono16Ramp, true},
-                      FormatCase{"BayerRG8BySetting", "BayerRG8", CORARV_FORMAT_MONO8, 1, BayerChecker(ktBayerRG),
-                                 true}),
+    Formats, EachFormat, ::testing::ValuesIn(EachFormatCases()),
     [](const ::testing::TestParamInfo<FormatCase> &tInfo) { return tInfo.param.szName; });
+
+// The parameter is the first camera's format in OneByteFormats(); each
+// further camera, in discovery order, gets the next one.
+class MixedFormats : public PixelFormats, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MixedFormats, EachCameraKeepsItsOwn) {
+  const std::vector<FormatCase> atFormats = OneByteFormats();
+  std::map<std::string, FormatCase> atGiven;  // by device id: slots have an order of their own
+  for (size_t k = 0; k < m_asDeviceIds.size(); ++k) {
+    const FormatCase &tCase = atFormats[(GetParam() + k) % atFormats.size()];
+    std::string sError;
+    ASSERT_TRUE(SetPixelFormat(m_asDeviceIds[k], tCase.szPixelFormat, &sError)) << sError;
+    atGiven.emplace(m_asDeviceIds[k], tCase);
+  }
+  SetUpFennick();
+  EXPECT_EQ(m_tGenie.lBufFormat, static_cast<int32_t>(CORARV_FORMAT_MONO8));
+  for (int32_t iSlot = 0; iSlot < ExpectedCameras(); ++iSlot) {
+    const auto itGiven = atGiven.find(DeviceIdOfSlot(iSlot));
+    ASSERT_TRUE(itGiven != atGiven.end()) << "slot " << iSlot << " has unknown camera " << DeviceIdOfSlot(iSlot);
+    SCOPED_TRACE(itGiven->second.szPixelFormat);
+    ExpectFrame(iSlot, itGiven->second.iBytesPerPixel, itGiven->second.fnCheck);
+    if (HasFatalFailure()) return;
+  }
+  TearDownFennick();
+  for (const auto &tGiven : atGiven) ExpectLeftWith(tGiven.first, tGiven.second.szPixelFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixedFormats, ::testing::Range(size_t{0}, OneByteFormats().size()),
+    [](const ::testing::TestParamInfo<size_t> &tInfo) {
+      return std::string("From") + OneByteFormats()[tInfo.param].szName;
+    });
 
 TEST_F(PixelFormats, UndeliverableFormatIsRefusedWithWhatWouldWork) {
   std::string sError;
@@ -235,14 +288,22 @@
 
 TEST_F(PixelFormats, SettingFixesACameraOfAnUndeliverableFormat) {
   std::string sError;
-  ASSERT_TRUE(SetPixelFormat(m_asDeviceIds[0], "RGB8", &sError)) << sError;
+  // The other cameras start in Bayer orders, so that the setting has a
+  // format to replace on each of them too.
+  const std::vector<FormatCase> atFormats = OneByteFormats();
+  for (size_t k = 0; k < m_asDeviceIds.size(); ++k) {
+    const char *szFormat = k == 0 ? "RGB8" : atFormats[1 + (k - 1) % (atFormats.size() - 1)].szPixelFormat;
+    ASSERT_TRUE(SetPixelFormat(m_asDeviceIds[k], szFormat, &sError)) << sError;
+  }
   setenv(kszPixelFormatVariable, "Mono8", 1);
   SetUpFennick();
-  HostObject *ptHost = nullptr;
-  TakeFrame(0, 1, &ptHost);
-  ASSERT_NE(ptHost, nullptr);
-  std::string sWhy;
-  EXPECT_TRUE(IsMono8Ramp(ptHost->abPixels.data(), ptHost->tImage.iRowLen, ptHost->tImage.iRows, &sWhy)) << sWhy;
+  // Every slot: the first camera discovered need not be in slot 0.
+  for (int32_t iSlot = 0; iSlot < ExpectedCameras(); ++iSlot) {
+    ExpectFrame(iSlot, 1, IsMono8Ramp);
+    if (HasFatalFailure()) return;
+  }
+  TearDownFennick();
+  for (const std::string &sDeviceId : m_asDeviceIds) ExpectLeftWith(sDeviceId, "Mono8");
 }
 
 TEST_F(PixelFormats, SettingACameraDoesNotHaveIsRefusedByName) {
@@ -254,4 +315,29 @@
       << sPrinted;
 }
 
+// The checks themselves, without a camera: a mosaic passes as its own
+// Bayer order and as no other one-byte format.
+TEST(BayerMosaics, PassOnlyTheirOwnCheck) {
+  // The ramp's modulus is odd, so over twice its length both the even and
+  // the odd columns of a row meet every colour of the map.
+  constexpr int32_t kWidth = 2 * kRampModulus, kHeight = 4, kOffset = 200;
+  const struct {
+    const char *szName;
+    BayerCell tCell;
+  } atOrders[] = {
+      {"BayerGR8", ktBayerGR}, {"BayerRG8", ktBayerRG}, {"BayerGB8", ktBayerGB}, {"BayerBG8", ktBayerBG}};
+  for (const auto &tOrder : atOrders) {
+    std::vector<uint8_t> abPicture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) abPicture.push_back(BayerPixel(tOrder.tCell, x, y, kOffset));
+    }
+    for (const FormatCase &tCase : OneByteFormats()) {
+      std::string sWhy;
+      const bool bOwn = std::string(tCase.szName) == tOrder.szName;
+      EXPECT_EQ(tCase.fnCheck(abPicture.data(), kWidth, kHeight, &sWhy), bOwn)
+          << tOrder.szName << " mosaic, " << tCase.szName << " check: " << sWhy;
+    }
+  }
+}
+
 }  // namespace
